The canvas text tests say little about whether the calls that draw text agree with one another. UTF-16 text is never drawn here, neither through the canvas nor through the GDI calls. The TextRect case uses a solid brush only, and it would pass with the text in the wrong place. We want these tests to show that the same text, font and position give the same pixels whichever call draws it, including turned text, characters taken from another face, counted strings, and a TextRect with a clear brush. Existing checks must stay.

The platform offers several ways to put text on a canvas: TextOut for GBK text, TextOutW for UTF-16 text, TextRect for text clipped to a rectangle, and the GDI functions TextOutA and TextOutW that take a count. The header describes the wide member as the same as TextOut for UTF-16 text, and TextRect as text at (x, y) clipped to r. Those are promises of agreement between calls, and agreement can be tested without knowing a single glyph shape.

The present cases check TextOut against measurement, so the ink must lie inside the extent and PenPos must end at 10 + ext.x. That is sound, but it covers one call. A TextOutW that converted its text wrongly, ignored Orientation or skipped the substitute face would not disturb any of the lines I am looking at.

The TextRect case is the weakest. It draws "Clipped text" at (12, 6) into the rectangle {10, 10, 30, 20} with a yellow solid brush, then expects the inked box to equal r and at least one black pixel. The solid brush alone makes the inked box equal r, because every yellow pixel counts as ink. So the box proves the fill and the clipping, but it says nothing about where the letters are.

A concrete example shows the gap. Suppose TextRect placed its text at the rectangle's own corner, (10, 10), instead of the requested (12, 6). The inked box would still be {10, 10, 30, 20} and there would still be black pixels in it, so both present checks would pass. If the picture is compared with what TextOut draws at (12, 6), letters shifted by two columns and four rows no longer match, and the count of differing pixels is above zero.

The file deliberately avoids stored pictures, and I want to keep it that way. A reference image would tie the tests to one font file and one rasteriser. Comparing two calls with each other has none of that cost: whatever shapes the font gives, both calls must give the same ones. So TextOut serves as the reference, since it is already tied to the extent by the existing checks.

I need a small comparison for this, PixelsOff. It counts the pixels of one bitmap that differ from a second bitmap inside a rectangle, or from white outside it. With the whole bitmap as the rectangle it is a plain equality test, and with r it expresses exactly what clipping means. Like Colours, it masks off the top byte, since that is not part of the colour. A count is also more useful in a failure message than a bare false.

For UTF-16 text I add a second helper, ExpectWideTextMatches. It takes the bitmap TextOut has just drawn on, makes a white one of the same size, copies the font and brush with Assign, and draws the wide string at the same place. Copying the settings rather than repeating them matters, because a setting forgotten on one side would look like a fault in the call. The helper then compares the pixels and PenPos, since the cursor is part of what TextOut documents.

The extent test is the natural place for the first comparison, because its three strings already cover Latin letters, Chinese characters and digits with punctuation. Each string gains a UTF-16 twin. I write the non-ASCII twins with universal character names, so "力学实验" is paired with u"\u529B\u5B66\u5B9E\u9A8C". The expected code units then stand in the test explicitly, and a mistake in the GBK conversion shows up as a different picture. Structured bindings keep the name text, so the existing checks in the loop remain as they are.

Turned text deserves the same comparison, because rotation involves both the drawing and the cursor. The orientation test draws "Vertical" at (30, 140), and one more line there repeats it through TextOutW. Since the helper copies the whole font, the quarter turn goes along. The bounds checks stay and still say which way the line runs; the new line only says that both calls turn it alike.

The test for characters that the CJK face leaves empty is another case where two paths could part. Its table gains the code point of each character, such as U+2103 for "℃" and U+3000 for the blank one. For "℃" the wide call must produce the same ink as TextOut, so it has to come from the same substitute face. For the ideographic space both pictures must be wholly white, while PenPos must still agree, which catches a call that drops the character's width.

For TextRect I turn the case into a loop over bsSolid and bsClear. The reference is drawn by TextOut with a clear brush on a bitmap filled with the colour the rectangle should end up with: yellow for the solid brush, white for the clear one. Filling the reference beforehand avoids a false difference, because an opaque TextOut paints only the box of its text, whereas TextRect fills all of r. Inside r the two pictures must then match, and outside r the TextRect bitmap must stay white.

Both old TextRect checks survive. The inked box equals r only when the brush fills, so that check applies to the solid case, while the demand for some black applies to both. I also assert that the reference reaches past r.Right, which is 30. Without that, the comparison could pass with text that needs no clipping at the right edge. Twelve characters at a height of 16 pixels starting at column 12 go well beyond it. I leave out the transparent background mode here, because how it combines with TextRect's fill probably needs its own look first.

The GDI functions differ from the canvas methods in one respect that matters: they take a count. A call that ignored the count and read up to the terminator would pass any test that hands over the full length. So I pass "Abc xyz" with a count of 3 and compare with TextOut drawing just "Abc". With a yellow solid brush even a trailing space would show, because its background would be painted. I do not compare PenPos for these functions, since the header makes no promise about it there.

Nothing outside the tests has to change, and each expectation rests either on the header's description or on a check that is already here. The comment at the top should mention the new kind of comparison, since it currently describes only bounds, colours and relations. SCOPED_TRACE with the text or the brush style keeps failures inside the loops readable, because the checks in the helper do not know which case called them.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on small bitmaps and checks the two against each other: the inked box
  * must fit the extent that TextExtent reports for the same font. Glyph shapes are not compared
- * with stored pictures, just bounds, colours and relations such as wider or taller. Font settings
+ * with stored pictures, just bounds, colours and relations such as wider or taller. The calls that
+ * draw text are also compared with each other, pixel by pixel, where they must agree. Font settings
  * come before both measuring and drawing, since an extent holds for the font that is current at
  * the time.
  */
@@ -22,10 +23,40 @@
     for (int x = 0; x < b.Width(); ++x) s.insert(PixelToColor(b.Row(y)[x]) & 0xFFFFFF);
   return s;
 }
+
+// Counts the pixels of b that differ from `whole` inside r, or from white outside it. The top byte
+// is left out, as in Colours.
+int PixelsOff(const TBitmap& b, const TBitmap& whole, const TRect& r) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TColor want = inside ? PixelToColor(whole.Row(y)[x]) & 0xFFFFFF : clWhite;
+      n += (PixelToColor(b.Row(y)[x]) & 0xFFFFFF) != want;
+    }
+  return n;
+}
+
+// Draws the UTF-16 text at (x, y) of a fresh white bitmap, with the font and brush of b, and checks
+// that the pixels and the pen position are those that TextOut has left on b.
+void ExpectWideTextMatches(const TBitmap& b, int x, int y, const char16_t* text) {
+  auto wide = MakeBitmap(b.Width(), b.Height());
+  TCanvas* c = wide->Canvas;
+  c->Font->Assign(*b.Canvas->Font);
+  c->Brush->Assign(*b.Canvas->Brush);
+  c->TextOutW(x, y, text);
+  EXPECT_EQ(PixelsOff(*wide, b, TRect{0, 0, b.Width(), b.Height()}), 0);
+  EXPECT_EQ(c->PenPos(), b.Canvas->PenPos());
+}
 }  // namespace
 
 TEST(CanvasText, TextLiesInsideItsExtentInTwoColours) {
-  for (const char* text : {"Abc xyz", "力学实验", "t = 1.5"}) {
+  struct Case {
+    const char* text;
+    const char16_t* wide;  // the same text in UTF-16
+  };
+  const Case cases[] = {{"Abc xyz", u"Abc xyz"}, {"力学实验", u"\u529B\u5B66\u5B9E\u9A8C"}, {"t = 1.5", u"t = 1.5"}};
+  for (const auto& [text, wide] : cases) {
     auto b = MakeBitmap(200, 60);
     TCanvas* c = b->Canvas;
     c->Font->Name = "宋体";
@@ -44,6 +75,8 @@
     EXPECT_LE(ink.Bottom, 20 + ext.y) << text;
     EXPECT_EQ(Colours(*b), (std::set<TColor>{clWhite, clNavy})) << text;  // no anti-aliasing
     EXPECT_EQ(c->PenPos(), (TPoint{10 + ext.x, 20})) << text;
+    SCOPED_TRACE(text);
+    ExpectWideTextMatches(*b, 10, 20, wide);
   }
 }
 
@@ -139,20 +172,49 @@
   EXPECT_GT(ink.Height(), ink.Width() * 2);
   EXPECT_LE(ink.Bottom, 141);  // the text runs upwards from its origin
   EXPECT_GE(ink.Left, 29);     // and its top faces left
+  ExpectWideTextMatches(*b, 30, 140, u"Vertical");
 }
 
 TEST(CanvasText, TextRectClipsToItsRectangle) {
-  auto b = MakeBitmap(100, 40);
-  TCanvas* c = b->Canvas;
-  c->Font->Height = -16;
-  c->Brush->Color = clYellow;
   const TRect r{10, 10, 30, 20};
-  // The text starts at row 6, above the top of the rectangle, so its upper part is cut off. The
-  // solid brush fills the whole rectangle, which is why the inked box equals r.
-  c->TextRect(r, 12, 6, "Clipped text");
-  const TRect ink = InkBounds(*b);
-  EXPECT_EQ(ink, r);
-  EXPECT_GT(CountColour(*b, clBlack), 0);
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style);
+    // What lies behind the text in r: the solid brush fills it, the clear one leaves it white.
+    const TColor ground = style == bsSolid ? clYellow : clWhite;
+    auto whole = MakeBitmap(100, 40, ground), b = MakeBitmap(100, 40);
+    // The text starts at row 6, above the top of the rectangle, and runs on past its right edge.
+    whole->Canvas->Font->Height = -16;
+    whole->Canvas->Brush->Style = bsClear;
+    whole->Canvas->TextOut(12, 6, "Clipped text");
+    EXPECT_GT(InkBounds(*whole, ground).Right, r.Right);
+
+    TCanvas* c = b->Canvas;
+    c->Font->Height = -16;
+    c->Brush->Color = clYellow;
+    c->Brush->Style = style;
+    c->TextRect(r, 12, 6, "Clipped text");
+    // Inside r stands what TextOut draws at the same place, outside it nothing.
+    EXPECT_EQ(PixelsOff(*b, *whole, r), 0);
+    EXPECT_GT(CountColour(*b, clBlack), 0);
+    if (style == bsSolid) {
+      EXPECT_EQ(InkBounds(*b), r);  // the fill reaches every edge
+    }
+  }
+}
+
+TEST(CanvasText, GdiCallsDrawOnlyTheCountedCharacters) {
+  auto plain = MakeBitmap(100, 40), bytes = MakeBitmap(100, 40), units = MakeBitmap(100, 40);
+  for (auto* bm : {plain.get(), bytes.get(), units.get()}) {
+    bm->Canvas->Font->Height = -16;
+    bm->Canvas->Brush->Color = clYellow;
+  }
+  plain->Canvas->TextOut(5, 5, "Abc");
+  // The solid brush would show even the space after the third character.
+  EXPECT_TRUE(TextOutA(bytes->Canvas->Handle, 5, 5, "Abc xyz", 3));
+  EXPECT_TRUE(TextOutW(units->Canvas->Handle, 5, 5, u"Abc xyz", 3));
+  const TRect all{0, 0, 100, 40};
+  EXPECT_EQ(PixelsOff(*bytes, *plain, all), 0);
+  EXPECT_EQ(PixelsOff(*units, *plain, all), 0);
 }
 
 // The CJK face maps these characters to empty outlines; they are drawn from
@@ -160,9 +222,11 @@
 TEST(CanvasText, ACharacterTheFaceLeavesEmptyIsDrawnFromAnotherFace) {
   struct Case {
     const char* text;
+    const char16_t* wide;
     bool ink;
   };
-  const Case cases[] = {{"℃", true}, {"℉", true}, {"Ⅴ", true}, {"Ⅹ", true}, {"ǎ", true}, {"　", false}};
+  const Case cases[] = {{"℃", u"\u2103", true}, {"℉", u"\u2109", true}, {"Ⅴ", u"\u2164", true},
+                        {"Ⅹ", u"\u2169", true}, {"ǎ", u"\u01CE", true}, {"　", u"\u3000", false}};
   for (const Case& k : cases) {
     auto b = MakeBitmap(80, 40);
     TCanvas* c = b->Canvas;
@@ -170,6 +234,8 @@
     c->Font->Height = -16;
     c->Brush->Style = bsClear;
     c->TextOut(10, 10, k.text);
+    SCOPED_TRACE(k.text);
+    ExpectWideTextMatches(*b, 10, 10, k.wide);
     const TPoint ext = c->TextExtent(k.text);
     // Even the blank character must have a width, though it leaves no ink.
     EXPECT_GT(ext.x, 0) << k.text;
